A curve in a clip file can only drive one number. To move an object diagonally, an author has to write position.x and position.y as two curves with the same times and eases, and a colour fade takes four. Retiming one and forgetting another makes the parts drift apart. Let a curve name "position" or "color" as its property and give each key a list, [x, y] or [r, g, b, a], while its time and ease are written once. The clip should then hold ordinary curves for the individual parts. The unknown-property error should mention the two new names. Existing clip files must load as before.

The clip reader today builds exactly one ClipCurve for each entry in the curves list. It resolves the property name with propertyFromName, reads each key into one Keyframe, and hands the collected keys to one AnimationCurve. readKey accepts only a number or a boolean as the value, so an entry has no way to carry two or four numbers per key.

That is awkward because AnimatedProperty splits position into PositionX and PositionY, and colour into four channels. Those parts nearly always move together, yet the file has to repeat the times and eases for each of them. Nothing ties the copies together, so an author who moves a key from 0.3 to 0.4 in one curve and misses the other gets a bent path and no error, since each curve is valid by itself.

The split in the enum is still the right model for playback, because each AnimationCurve animates one number. So I keep the clip's data as it is and let only the file format be more compact. An entry named "position" expands into a PositionX curve and a PositionY curve, and an entry named "color" into the four channel curves. Whatever consumes the clip still receives properties it already knows, and AnimatedProperty needs no new value.

The other way would be a vector-valued curve type with its own sampling. That would change AnimationCurve and ClipCurve and probably everything that applies a curve to an object, all for a saving that only the author of the file notices. Expanding while reading gives the same motion, because the ease of a key is applied to each part over the same time span.

The expansion lives in propertiesFromName, which returns the list of properties that a name drives and an empty list for an unknown name. I leave propertyFromName alone on purpose. It is declared in the header and promises a single AnimatedProperty, so it should keep returning false for "position" and "color". Its comment now says so, since a reader would otherwise wonder why two valid file names are missing from its table.

Take an entry with property "position" and keys [0, [0, 0]] and [1, [3, 4], "easeIn"]. At present propertyFromName does not find the name, and the reader stops with the "/curves/0/property: expected one of ..." message. With the new code the property list is PositionX, PositionY, and the clip gets two curves: x with values 0 and 3, y with values 0 and 4. Both have times 0 and 1 and carry easeIn on their second key. Halfway through the first segment, which is linear, x is 1.5 and y is 2.

Now take a plain entry, property "rotation" with keys [0, 0] and [0.3, -80]. Its property list has one element, so readValues reads the bare value exactly as before, and the entry yields one curve with the values 0 and -80. A list such as [0, [1, 2]] under "rotation" is still refused with the existing "a key needs a number time and a number value" text, because a count of one never looks inside an array.

For the list names the length has to match exactly. A "position" key with three numbers, or a "color" key with only three, is an error that names the key and says how many numbers are wanted. Filling in a missing alpha with 1 is tempting, but it would silently override an alpha that the object already has. An author who wants to leave alpha alone can still animate color.r, color.g and color.b separately. A bare number under "position" is refused too, since it is unclear whether it would mean x or both axes.

I considered letting "scale" take a list as well. That name already means one number that sets x and y together, so its value would have two possible shapes, and the reader would have to settle which one a curve uses from its keys. With the two new names the shape follows from the property name alone, which keeps both the check and the error message simple. "scale" therefore stays as it is.

Reading a single number moves into readNumber, which keeps the rule that a boolean becomes 1 or 0. List elements go through the same function, so a boolean in a list is accepted on the same terms as a bare one. I prefer one rule for numbers over a stricter second rule that applies only inside lists.

Inside the loop, readKey now fills a ParsedKey with one time, one ease and one value per property, and the loop spreads it over the tracks, one list of keyframes per property. The check that time never goes backwards can look at the first track only, because every track receives a keyframe from every key. Equal times still pass, so a jump works for a list as well: keys [1, [5, 5]] and [1, [9, 9]] make both parts jump at time 1. The active flag still has its ease forced to Step, now at the point where the keyframe is made.

Once the keys are read, the reader builds a ClipCurve per property with the same path, and raises end by each curve's endTime. The parts of one entry all end at the same time, so the default length comes out as it would from separate curves. The parts are appended next to each other in the order of the list, so entries before and after them keep their relative order. Code that assumes one element of curves per entry in the file would be wrong for the new names, but for the existing names the one-to-one relation holds.

The unknown-property message has to mention the new names, otherwise it would tell authors that "position" is not allowed. I keep the present text as it is and append the two names with the lists they take, so anything that matches the beginning of the message still matches. The comment at the top also needs a sentence, because finished keys no longer go to just one AnimationCurve per entry.

A test should pin down that a "position" entry yields PositionX and then PositionY with the same path, times and eases, and that "color" yields the four channels in r, g, b, a order. It should cover both key forms, the array and the object with "value" as a list. It should also check the refusals: a wrong list length, a bare number under "position", a string inside a list, and a list under a single property, each reported at the key's own location. Lastly, propertyFromName should still return false for "position" and leave its output untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed JSON document into a clip, checking each part before it is used. The clip reader
  * walks the curves in file order, has each key read by a helper, and gives the finished keys to an
- * AnimationCurve. The first problem ends the reading: the error text gets the place and the caller
+ * AnimationCurve. An entry for position or color is written once, with a list as the value of each
+ * key, and is split here into one plain curve for each part, so a clip never holds anything but
+ * single numbers over time. The first problem ends the reading: the error text gets the place and the caller
  * gets no clip, never a partly filled one.
  */
 #include "platform/anim/AnimationClip.h"
@@ -13,7 +15,8 @@
 
 using json = nlohmann::json;
 
-// Names must match exactly, case included; on false, *out keeps its old value.
+// Names must match exactly, case included; on false, *out keeps its old value. The names position
+// and color are not found here, because they stand for several properties: see propertiesFromName.
 bool propertyFromName(const std::string& name, AnimatedProperty* out) {
     struct Named {
         const char* name;
@@ -37,10 +40,55 @@
 
 namespace {
 
+// The properties that one entry of the curves list drives. Most names stand for a single property;
+// position and color stand for their parts, in the order in which a key lists the values. Empty
+// for an unknown name.
+std::vector<AnimatedProperty> propertiesFromName(const std::string& name) {
+    if (name == "position") return {AnimatedProperty::PositionX, AnimatedProperty::PositionY};
+    if (name == "color")
+        return {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB,
+                AnimatedProperty::ColorA};
+    AnimatedProperty single = AnimatedProperty::PositionX;
+    if (!propertyFromName(name, &single)) return {};
+    return {single};
+}
+
+// A key as the file writes it: one time and one ease, with a value for each property of the entry.
+struct ParsedKey {
+    float time = 0;
+    std::vector<float> values;
+    Ease ease = Ease::Linear; // towards the next key
+};
+
+// Booleans become 1 or 0, which suits the active flag: it is on at 0.5 and above.
+bool readNumber(const json& v, float* out) {
+    if (v.is_boolean()) {
+        *out = v.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!v.is_number()) return false;
+    *out = v.get<float>();
+    return true;
+}
+
+// A single property takes a bare number, several take a list with exactly one number for each. No
+// part is filled in when the list is short: a guessed alpha would override the object's own.
+bool readValues(const json& v, std::size_t count, std::vector<float>* out) {
+    const bool list = count > 1;
+    if (list && (!v.is_array() || v.size() != count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        float number = 0;
+        if (!readNumber(list ? v[i] : v, &number)) return false;
+        out->push_back(number);
+    }
+    return true;
+}
+
 // Both ways of writing a key are reduced to three pointers, so the checks and conversions below
 // exist once. A pointer left null means that part was not given: an error for time or value, the
-// default linear ease for ease.
-bool readKey(const json& k, const std::string& where, Keyframe* key, std::string* error) {
+// default linear ease for ease. `count` is the number of properties that the key has values for.
+bool readKey(const json& k, const std::string& where, std::size_t count, ParsedKey* key,
+             std::string* error) {
     const json* t = nullptr;
     const json* v = nullptr;
     const json* e = nullptr;
@@ -56,13 +104,13 @@
         *error = where + ": a key is [time, value] or [time, value, ease]";
         return false;
     }
-    if (!t || !t->is_number() || !v || !(v->is_number() || v->is_boolean())) {
-        *error = where + ": a key needs a number time and a number value";
+    if (!t || !t->is_number() || !v || !readValues(*v, count, &key->values)) {
+        const std::string wanted =
+            count == 1 ? "a number value" : "a list of " + std::to_string(count) + " numbers as value";
+        *error = where + ": a key needs a number time and " + wanted;
         return false;
     }
     key->time = t->get<float>();
-    // Booleans become 1 or 0, which suits the active flag: it is on at 0.5 and above.
-    key->value = v->is_boolean() ? (v->get<bool>() ? 1.0f : 0.0f) : v->get<float>();
     // An ease that is present must be valid: a null or a number in its place is refused, not
     // treated as missing.
     if (e) {
@@ -104,46 +152,62 @@
             *error = where + ": expected an object";
             return nullptr;
         }
-        ClipCurve curve;
+        std::string path;
         if (c.contains("path")) {
             if (!c["path"].is_string()) {
                 *error = where + "/path: expected a string";
                 return nullptr;
             }
-            curve.path = c["path"].get<std::string>();
-        }
-        if (!c.contains("property") || !c["property"].is_string() ||
-            !propertyFromName(c["property"].get<std::string>(), &curve.property)) {
+            path = c["path"].get<std::string>();
+        }
+        std::vector<AnimatedProperty> properties;
+        if (c.contains("property") && c["property"].is_string())
+            properties = propertiesFromName(c["property"].get<std::string>());
+        if (properties.empty()) {
             *error = where + "/property: expected one of position.x, position.y, rotation, scale, scale.x, "
-                             "scale.y, active, color.r, color.g, color.b, color.a";
+                             "scale.y, active, color.r, color.g, color.b, color.a, or position with "
+                             "[x, y] values, or color with [r, g, b, a] values";
             return nullptr;
         }
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
             *error = where + "/keys: expected a list of at least one key";
             return nullptr;
         }
-        std::vector<Keyframe> keys;
+        // One list of keyframes for each property. Every key adds to all of them, so they share
+        // their times and the first one can stand for the rest in the order check.
+        std::vector<std::vector<Keyframe>> tracks(properties.size());
         for (std::size_t k = 0; k < c["keys"].size(); ++k) {
-            Keyframe key;
-            if (!readKey(c["keys"][k], where + "/keys/" + std::to_string(k), &key, error)) return nullptr;
+            ParsedKey key;
+            if (!readKey(c["keys"][k], where + "/keys/" + std::to_string(k), properties.size(), &key, error))
+                return nullptr;
             // Equal times are allowed and make a jump: with keys [0, 0], [1, 5], [1, 9] the value
             // nears 5 and is 9 at time 1. Only a step back in time is refused, because sampling
             // searches the keys by time.
-            if (!keys.empty() && key.time < keys.back().time) {
+            if (!tracks.front().empty() && key.time < tracks.front().back().time) {
                 *error = where + "/keys/" + std::to_string(k) + ": time " + std::to_string(key.time) +
                          " comes before the key ahead of it";
                 return nullptr;
             }
-            // Replaces whatever ease the file gave, so the flag switches at a key and is never
-            // blended. An unknown ease name has already been refused by then.
-            if (curve.property == AnimatedProperty::Active) key.ease = Ease::Step;
-            keys.push_back(key);
-        }
-        curve.curve = AnimationCurve(std::move(keys));
-        // The keys are in order, so the curve's last key is its end; curves ending at 0.5 and 1.2
-        // give 1.2.
-        end = std::max(end, curve.curve.endTime());
-        clip->curves.push_back(std::move(curve));
+            for (std::size_t p = 0; p < properties.size(); ++p) {
+                Keyframe frame;
+                frame.time = key.time;
+                frame.value = key.values[p];
+                // Replaces whatever ease the file gave, so the flag switches at a key and is never
+                // blended. An unknown ease name has already been refused by then.
+                frame.ease = properties[p] == AnimatedProperty::Active ? Ease::Step : key.ease;
+                tracks[p].push_back(frame);
+            }
+        }
+        for (std::size_t p = 0; p < properties.size(); ++p) {
+            ClipCurve curve;
+            curve.path = path;
+            curve.property = properties[p];
+            curve.curve = AnimationCurve(std::move(tracks[p]));
+            // The keys are in order, so the curve's last key is its end; curves ending at 0.5 and
+            // 1.2 give 1.2.
+            end = std::max(end, curve.curve.endTime());
+            clip->curves.push_back(std::move(curve));
+        }
     }
     clip->length = end;
     // A given length wins even when it is shorter than the last key. When longer, as with 2 for
